The CDS query tests spell out the same set-up several times. The code that writes values into a contract's row exists twice: for the running simulator and for the scenario copy. The two copies disagree: a contract number missing from the scenario copy fails the test, while one missing from the simulator's table is silently ignored, so a mistyped number leaves a test running on unchanged data. The deal query tests also repeat the January 2024 date range wherever they need it. State each piece of set-up once, and make a missing contract fail in both cases. Existing checks and expected values stay as they are.

Two pieces of code in these fixtures do the same job. `SetContract` goes through the rows of the simulator's `cdscontracts` table, compares `EXEC_NO`, and writes each value into the column that `Column` finds. `Configure` in `CdsQueryOfProductContracts` edits the scenario copy of the table with the same name. It gets the row from `scenariocopy::RowWith` and then runs the same assignment loop, including the cast to `size_t`. The long type for the column and value pairs is also written out in both places.

The duplication matters because the copies treat a missing contract differently. `Configure` asserts that the row was found and names the contract in the failure. `SetContract` has only an `if` inside a loop, so a number that matches no row changes nothing and reports nothing. A test that depends on a broken record would then run against a sound one, and any later failure would point at the window instead of the set-up.

Two inputs show the difference. `SetContract("200002", {{"STARTDATE", "2024-13-01"}})` finds the contract and stores the impossible date, both now and after the change. With a number the table lacks, say "299999", the present loop finishes without a match and the test continues as if the edit had been made. Under the new code the row pointer is null, and the assertion fails with 299999 in its message.

I put the row edit into one static helper, `EditContract`, which takes a table, a contract number and the values. It uses the lookup and the assertion that `Configure` already has, since that is the stricter of the two versions. The scenario copy is a plain `exsim::Table&`, and `WithTable` hands its callback a pointer to the same type, so one function serves both. Keeping the row loop from `SetContract` and adding a found flag would also work, but it would keep a second way of finding a row next to `RowWith`.

`SetContract` stays as a thin wrapper, because reaching the live table still has to go through `WithTable`, which runs the callback under the tables' lock. That function passes null when the table does not exist, and the present lambda would dereference the null pointer. Since I now dereference it explicitly to call the helper, I assert on it first. The wrapper's comment keeps the reason it exists: it makes a record that the scenario itself cannot hold.

The contract number becomes a `const char*` parameter in `SetContract`. `Configure` already passes that type to `RowWith`, so I know the call compiles that way, and a string literal still works as the argument. One small difference remains: the old loop would write to every row carrying the number, while the helper writes to the single row it is given. An `EXEC_NO` identifies one contract, so this should make no difference to the data in use.

With the helper in place, `Configure` no longer needs its nested array of edits or the loop over it. It becomes two calls, one for 200006 with its three values and one for 200001 with its settlement date. The values are the same and are applied in the same order. If the first contract were missing, the present assertion would leave the lambda before the second edit. In the new form each call asserts for itself, so both missing contracts would be reported.

The other repetition is the date range from 2024-01-01 to 2024-01-31 in the deal query tests. Three of them open the window with `Deals()` and immediately call `Between` with that range, and the loop over the request cases calls it when the expected request contains 20240131. I add `TypeJanuary` for the range itself and `JanuaryDeals` for opening the window with it. Both belong in `CdsDeals`, because `CdsDealsOfM` derives from it and needs them too.

I do not fold the dates into `Deals()`. The condition in the loop shows that one case must run with the dates the window opens with, and typing January everywhere would destroy that check. The loop therefore keeps its condition and its place in the sequence, and only the call behind the condition changes. The other three uses still type the dates straight after opening, before any participant is picked or any button pressed, so the requests they send should be the same.

No new test is needed, since the existing ones exercise both paths: the product contracts go through the scenario copy, and the impossible start date goes through the live table. Every expected request text, total and caption must hold unchanged, which is the real check on this refactoring. The only new way to fail is a missing table or contract in `SetContract`. To confirm that by hand, it is enough to misspell a contract number temporarily and see the number named in the failure.

@@ -47,13 +47,21 @@
       if (RowAttr(grid, r, "EXEC_NO") == execNo) return grid->RowRecord(r);
     return "";
   }
-  // Sets columns of the contract in the simulator's table: a record the exchange's scenario
-  // cannot hold (a date that is none).
-  void SetContract(const AnsiString& execNo, const std::vector<std::pair<const char*, AnsiString>>& values) {
+  // Columns of a contract, each with the value to set in it.
+  using ContractValues = std::vector<std::pair<const char*, AnsiString>>;
+  // Sets columns of the contract's row in a table of contracts; a contract the table lacks
+  // fails the test.
+  static void EditContract(exsim::Table& t, const char* execNo, const ContractValues& values) {
+    std::vector<AnsiString>* row = scenariocopy::RowWith(t, "EXEC_NO", execNo);
+    ASSERT_NE(row, nullptr) << execNo;
+    for (const auto& [column, value] : values) (*row)[static_cast<size_t>(t.Column(column))] = value;
+  }
+  // The same in the running simulator's table: a record the exchange's scenario cannot hold
+  // (a date that is none).
+  void SetContract(const char* execNo, const ContractValues& values) {
     sim->WithTable("cdscontracts", [&](exsim::Table* t) {
-      for (auto& row : t->rows)
-        if (t->Value(row, "EXEC_NO") == execNo)
-          for (const auto& [column, value] : values) row[static_cast<size_t>(t->Column(column))] = value;
+      ASSERT_NE(t, nullptr);
+      EditContract(*t, execNo, values);
     });
   }
   static AnsiString TextOf(QWidget* c) {
@@ -142,14 +150,8 @@
  protected:
   void Configure(exsim::Options&) override {
     scenariocopy::EditTable(scenario, "cdscontracts", [](exsim::Table& t) {
-      const std::pair<const char*, std::vector<std::pair<const char*, AnsiString>>> edits[] = {
-          {"200006", {{"BPRODUCT_YN", "Y"}, {"B_PRODUCT", "东方稳健1号"}, {"NUM", "5"}}},
-          {"200001", {{"SETTLEDATE", "2024-01-05"}}}};
-      for (const auto& [execNo, values] : edits) {
-        std::vector<AnsiString>* row = scenariocopy::RowWith(t, "EXEC_NO", execNo);
-        ASSERT_NE(row, nullptr) << execNo;
-        for (const auto& [column, value] : values) (*row)[static_cast<size_t>(t.Column(column))] = value;
-      }
+      EditContract(t, "200006", {{"BPRODUCT_YN", "Y"}, {"B_PRODUCT", "东方稳健1号"}, {"NUM", "5"}});
+      EditContract(t, "200001", {{"SETTLEDATE", "2024-01-05"}});
     });
   }
 };
@@ -220,6 +222,14 @@
 class CdsDeals : public CdsQuery {
  protected:
   TCDSNegoQueryForm& Deals() { return Open<TCDSNegoQueryForm>(TCDSNegoQueryForm::Key); }
+  // The whole of January 2024 typed in as the query's dates.
+  static void TypeJanuary(TPagedQueryForm& q) { Between(q, {2024, 1, 1}, {2024, 1, 31}); }
+  // The deal query opened, January typed in.
+  TCDSNegoQueryForm& JanuaryDeals() {
+    TCDSNegoQueryForm& w = Deals();
+    TypeJanuary(w);
+    return w;
+  }
 };
 
 TEST_F(CdsDeals, SendsItsConditionsByRoleAndShowsCaptions) {
@@ -252,7 +262,7 @@
     PickParticipant(*w.Conditions, "NAME_COMPANY", c.counterparty);
     if (*c.dealNo) Type(w.Conditions->Edit("edtExceNo"), c.dealNo);
     if (c.dealType) Choose(w.Conditions->Combo("bsType"), c.dealType);
-    if (c.request.find("20240131") != AnsiString::npos) Between(w, {2024, 1, 1}, {2024, 1, 31});
+    if (c.request.find("20240131") != AnsiString::npos) TypeJanuary(w);
     sim->ClearRequests();
     Press(w.QueryButton);
     EXPECT_EQ(SentWith("3178").size(), 1u);
@@ -262,8 +272,7 @@
   }
   // The coded terms as captions; the rest as the server sent it.
   Start("zuser");
-  TCDSNegoQueryForm& w = Deals();
-  Between(w, {2024, 1, 1}, {2024, 1, 31});
+  TCDSNegoQueryForm& w = JanuaryDeals();
   PickParticipant(*w.Conditions, "NAME_COMPANY", "102");
   Press(w.QueryButton);
   EXPECT_EQ(w.TotalRecords, 22);  // one page
@@ -298,8 +307,7 @@
 TEST_F(CdsDealsOfM, APickedParticipantSendsItsOwnIdWhenNamesRepeat) {
   std::shared_ptr<exsim::KitSettings> kit = exsim::RegisterKitCommands(*sim);
   kit->participants = "ALL~全部~N^101~东方证券交易商~M^102~南山银行~N^103~南山银行~N";
-  TCDSNegoQueryForm& w = Deals();
-  Between(w, {2024, 1, 1}, {2024, 1, 31});
+  TCDSNegoQueryForm& w = JanuaryDeals();
   TbsSkinComboBox* buyer = w.Conditions->Combo("bsZHGSupp");
   TbsSkinComboBox* seller = w.Conditions->Combo("bsYHGSupp");
   EXPECT_EQ(buyer->Items.IndexOf("[ALL]全部"), -1);
@@ -347,8 +355,7 @@
 
 TEST_F(CdsDealsOfM, TheExportWritesEveryDealWithCaptions) {
   // every participant's deals of January: 42, two pages
-  TCDSNegoQueryForm& w = Deals();
-  Between(w, {2024, 1, 1}, {2024, 1, 31});
+  TCDSNegoQueryForm& w = JanuaryDeals();
   Press(w.QueryButton);
   EXPECT_EQ(w.TotalRecords, 42);
   EXPECT_EQ(Label(w), "第1页/共2页");
